The scripted test server can't read a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no body, or goes by Content-length if there is one, so the recorded text holds however much of the body happened to arrive with the headers. A test can't rely on that.

A read step should wait for the complete chunked body, including any trailers, and record it as it came over the wire. Chunked framing should win over Content-length. If the chunks are malformed, the script should end and the request should not be recorded. Other requests should be read as they are today.

The loop in readRequest decides when a request is complete from two facts: where the blank line after the headers is, and what contentLength returns for the head. contentLength looks for one header and gives 0 when that header is absent. A chunked request normally has no Content-length, so the loop sees it as a request with an empty body and stops as soon as the header block is in.

The effect depends on timing. If the client writes the headers and the chunks in one segment, recv probably returns both, and the whole text lands in the request string because surplus bytes stay there. If the client writes them separately, the loop stops after the headers and the string holds only the head. A test that compares requests() with an expected text could therefore pass or fail with the same client code.

Here is a concrete input. The client sends "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and, a moment later, "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 44, so the head with its terminator takes 48 bytes. Today the condition asks for 44 + 4 + 0 = 48 bytes, which the first read satisfies. The recorded request is those 48 bytes and the 15 bytes of body are missing.

With the new rule the first read leaves the request incomplete, because no chunk size line has been seen at index 48. After the second read the walk finds the size 5, steps over "hello" and its CRLF to index 58, finds the size 0, and then meets the empty line at index 61. The request is complete at 63 bytes, and that full text is what requests() returns, however the bytes were split.

I want to keep the body in its wire form and not join the chunks into a decoded body. The server already records what it receives without interpreting it, and a test of a client's framing needs to see the sizes and line ends. Decoding would also make the recorded text differ from what was sent, which would surprise anyone who compares it byte for byte.

The simplest alternative is to wait until the text ends with "0\r\n\r\n". That goes wrong in two ways: chunk data can itself contain those five bytes at the end of a read, and a body with trailers doesn't end that way. Walking the chunks by their sizes avoids both problems, since the data is skipped by count and never searched. It costs a little more code, but it is the only rule that gives the right end for an arbitrary body.

The loop condition can't stay a comparison of sizes, because a chunked body has no known length until its last chunk arrives. There is also a third outcome besides needing more and being complete: the chunks may be wrong. I therefore want a small Progress enum in the unnamed namespace with Partial, Whole and Malformed, and a progressOf function that judges the bytes read so far. readRequest then loops while the answer is Partial. The first pass always reads, as it does now, because an empty string has no blank line in it.

Each judgement starts again from the beginning of the string. I could carry the position of the last complete chunk from one read to the next, but that means more state in the loop for requests that are probably short in these tests. The present code already searches the whole buffer after each read so that a terminator split across two reads is found. The same approach handles a size line or a CRLF that is split, with no extra work.

Malformed chunks need a definite result. If a size line has no hexadecimal digits, or if the data isn't followed by CRLF, waiting for more bytes can't repair it. For instance, "4\r\nhello\r\n" declares 4 bytes, and the two bytes after them are "o\r" instead of CRLF. Today that text is simply accepted. In the new version readRequest returns false, the script ends as it does when the client closes too early, and the request isn't recorded. A test for a client with wrong chunk sizes then fails visibly on the missing request.

For the size itself I prefer std::from_chars to std::stoul, which contentLength uses. std::stoul throws when there are no digits, and this code runs on the server's own thread, where an uncaught exception would terminate the test process. std::from_chars reports both missing digits and overflow through its error code. It also shows where the number stopped, so "5g" can be refused while a chunk extension after a semicolon or a blank is still accepted.

A very large declared size must not wrap around when it is added to an index. I compare the size with the number of bytes left after the size line, less the 2 for the closing CRLF, and first check that at least 2 are left. A huge but representable size then just means that the request is still partial, and the loop goes on until the client closes or the server stops. waitFor and the check on recv remain in the loop, so both of those exits still work.

The header check should ignore case, as contentLength does, so the lowering moves into a helper that both use. The search again needs a preceding CRLF, so the request line can't match. The value is limited to its own line, which keeps the word chunked in some later header from counting, and it may come after another coding, as in "gzip, chunked". When both framing headers are present, the chunks decide, which is also the HTTP rule.

For requests without a chunked coding the arithmetic stays the same: the end of the head plus 4 plus the Content-length, with surplus bytes kept in the string. That matters because several tests compare requests() exactly or wait until it is no longer empty. Those clients probably send plain requests without a body, so they should notice nothing. One difference does follow for chunked clients: a script that sends its response after a read step now sends it only once the last chunk is in.

A test should send the chunked example in two writes with a short gap and expect the full 63 bytes. It should also cover a trailer line after the last chunk, a size line split between two writes, and a request that carries both framing headers. A wrong chunk size should leave requests() empty and close the connection. Finally, a request with Content-length 5 should still be recorded exactly as before, since it passes through the same new loop.

@@ -4,7 +4,8 @@
  * connection. Every wait goes through waitFor, which polls in 20 ms turns and checks stopping_
  * between them, so setting the flag ends any wait within a turn and lets the destructor join the
  * thread. Requests that are read are appended under the mutex, and requests() copies them under it
- * from another thread.
+ * from another thread. A request's body ends where its chunks end or, when it isn't chunked, where
+ * its Content-length says; chunks are kept as they came, with their sizes.
  */
 #include <corvalta/testing/scripted_server.h>
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvalta::testing {
 namespace {
@@ -24,15 +27,94 @@
 // The poll timeout per turn, which bounds how long a wait can miss a stop.
 constexpr int kTurnMs = 20;
 
-std::size_t contentLength(std::string_view head) {
-  std::string lower(head);
+// How far a request has been read: Partial needs more bytes, Whole is complete, and Malformed has
+// chunks that don't parse, which more bytes can't mend.
+enum class Progress { Partial, Whole, Malformed };
+
+// Header names and transfer codings are looked up in lower case, since a client may use any case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lower;
+}
+
+std::size_t contentLength(std::string_view head) {
+  const std::string lower = lowered(head);
   // The search needs a preceding CRLF, so only header lines count. 17 is the length of
   // "\r\ncontent-length:", and stoul skips the blank after the colon and stops at the first
   // non-digit: "\r\nContent-Length: 5" gives 5, and no such header gives 0.
   const std::size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// Whether the head announces a chunked body, alone or after another coding: "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const std::string lower = lowered(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) {
+    return false;
+  }
+  // 20 is the length of "\r\ntransfer-encoding:". The value ends with its line, or with the head.
+  const std::size_t start = at + 20;
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at `at`. "5\r\nhello\r\n0\r\n\r\n" is Whole, and any shorter
+// part of it is Partial.
+Progress chunkedProgress(std::string_view request, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return Progress::Partial;
+    }
+    // The size is hexadecimal; an extension may follow it after a semicolon or a blank.
+    const char* const last = request.data() + lineEnd;
+    const auto [end, error] = std::from_chars(request.data() + at, last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+      return Progress::Malformed;
+    }
+    at = lineEnd + 2;
+    if (size > 0) {
+      // The data needs `size` bytes and a CRLF. Subtracting keeps a huge size from overflowing.
+      const std::size_t left = request.size() - at;
+      if (left < 2 || left - 2 < size) {
+        return Progress::Partial;
+      }
+      if (request.substr(at + size, 2) != "\r\n") {
+        return Progress::Malformed;
+      }
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk, and an empty line ends the request.
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+      return Progress::Partial;
+    }
+    if (lineEnd == at) {
+      return Progress::Whole;
+    }
+    at = lineEnd + 2;
+  }
+}
+
+// Judges the bytes read so far. For example, a head ending at index 40 with Content-length 5 needs
+// 40 + 4 + 5 = 49 bytes. A chunked body goes by its chunks, whatever the Content-length.
+Progress progressOf(std::string_view request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) {
+    return Progress::Partial;
+  }
+  const std::string_view head = request.substr(0, headEnd);
+  const std::size_t body = headEnd + 4;
+  if (isChunked(head)) {
+    return chunkedProgress(request, body);
+  }
+  return request.size() < body + contentLength(head) ? Progress::Partial : Progress::Whole;
 }
 
 }  // namespace
@@ -98,6 +180,7 @@
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::ReadRequest:
+        // A request that stays incomplete or has malformed chunks ends the script.
         if (!readRequest(fd)) {
           return;
         }
@@ -135,13 +218,11 @@
 
 bool ScriptedServer::readRequest(int fd) {
   std::string request;
-  std::size_t headEnd = std::string::npos;
+  Progress progress = Progress::Partial;
   char buffer[4096];
-  // Loops until the header block's end is found and enough body bytes follow. For example, a head
-  // ending at index 40 with Content-length 5 needs 40 + 4 + 5 = 49 bytes. Bytes that arrive beyond
-  // that stay in this request's string.
-  while (headEnd == std::string::npos ||
-         request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd))) {
+  // Loops until the header block and the body are complete. Bytes that arrive beyond them stay in
+  // this request's string.
+  while (progress == Progress::Partial) {
     if (!waitFor(fd, POLLIN)) {
       return false;
     }
@@ -152,8 +233,12 @@
       return false;
     }
     request.append(buffer, static_cast<std::size_t>(got));
-    // Searching the whole buffer each time finds a terminator that was split across two reads.
-    headEnd = request.find("\r\n\r\n");
+    // Judging the whole buffer each time finds a terminator or a chunk size that was split across
+    // two reads.
+    progress = progressOf(request);
+  }
+  if (progress == Progress::Malformed) {
+    return false;
   }
   const std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
